In the [ui] section, status_widget_visible is understood only as an integer. Someone who opens the configuration file and writes status_widget_visible=no or =off to hide the floating widget still gets the widget, because the word is silently ignored and the default, visible, applies. Please accept true/false, yes/no and on/off for this setting, in any ASCII letter case. Integers must keep their present meaning, and a missing or unrecognised value must still leave the default in place. The tray should keep storing the setting as an integer, as it does today.

read_status_widget_placement fills placement.visible with a single call to ini_read_bool, passing the current placement.visible as the default. That reader understands an integer, where any non-zero value means true, and it returns the default for everything else. The placement starts with visible set to true, so a value that is not an integer cannot hide the widget. Nothing signals the problem either, because the function goes on to read the position and returns true.

The file is plain text that people can edit, and a switch with "visible" in its name invites a word. With status_widget_visible=no, the present line gives true, which is the opposite of what the user wrote. It also does not stop there. write_status_widget_placement erases the [ui] section and writes placement.visible back, so if the tray saves the placement it has just read, which is probably what happens after a drag, the user's "no" is replaced by a stored true. The wish is then gone from the file as well.

I want the word forms to be understood here, in the reading of this one setting. Teaching the shared ini_read_bool about words would be the broader alternative, but it would change how other boolean settings are read, and those probably have callers and tests that rely on integers only. A small reader for this setting, in an anonymous namespace, keeps the effect limited to the widget and needs no new declaration elsewhere.

The reader fetches the text with ini_read_string and compares it with a short table: true, false, yes, no, on and off. I trim with trim_view and compare with same_text_ascii_ci, so "No" and "OFF" work like their lower-case forms. If a word matches, its value is the answer. If none matches, the reader calls ini_read_bool exactly as the present line does, with the same section, key and default. I prefer this to parsing the integer myself, because ini_read_bool also accepts hexadecimal after "0x" or "$", and a second integer parser could drift away from it.

Two inputs show the difference, both with the default of true. For status_widget_visible=Off, the present call finds no integer and returns true, while the new reader matches "off" and returns false, so the widget stays hidden. For status_widget_visible=0, the present call returns false. The new reader finds no matching word, falls through to the same call and returns false as well. None of the six words is a valid integer, so no value that works today can change its meaning.

A missing key yields an empty text, which matches no word, and ini_read_bool then returns the default. The same happens with an unknown word such as "maybe". A value with something after the word, for example "no ; hidden", is not recognised either and keeps the default, as it does now. I leave that alone, because cutting off trailing comments would be a rule about the ini format and not about this switch.

The writer keeps calling write_bool, so the stored form remains an integer. Preserving the user's spelling would mean carrying the old text past erase_section, and any other reader of the setting that only knows integers would then misread the file. After a save, "no" therefore becomes the integer form of false, which carries the same meaning, and a comment at that line says so. The key name would now appear in the word lookup, the integer fallback and the writer, so I give it one constant that all of them use. The text of the key does not change. I still have to check whether another program reads status_widget_visible directly, since it would not understand a word until the tray has rewritten the section.

A test should write a small file for each of the six words, with at least one in mixed case, and check placement.visible after read_status_widget_placement. The true words need a placement whose visible starts as false, otherwise the default would hide a failure. It should also pin 0, 1, an unknown word and a missing key, and check that reading "no" and writing the placement back still reads as hidden.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/kx_config.h"
 #include "common/kx_config_file.h"
@@ -28,6 +30,38 @@
   ini.write_integer(kx_ui_section, u"status_widget_transparency", clamp_status_widget_transparency(percent));
 }
 
+namespace {
+
+constexpr char16_t kx_status_widget_visible_key[] = u"status_widget_visible";
+
+// The words a user may write for a switch when editing the file by hand.
+struct TkxSwitchWord {
+  std::u16string_view word;
+  bool value;
+};
+constexpr TkxSwitchWord kx_switch_words[] = {
+    {u"true", true}, {u"false", false}, {u"yes", true}, {u"no", false}, {u"on", true}, {u"off", false},
+};
+
+// The value of a switch word, blanks around it and ASCII case ignored;
+// nullopt for any other text, integers included.
+std::optional<bool> parse_switch_word(std::u16string_view text) {
+  const std::u16string_view word = trim_view(text);
+  for (const TkxSwitchWord& known : kx_switch_words)
+    if (same_text_ascii_ci(word, known.word)) return known.value;
+  return std::nullopt;
+}
+
+// [ui] status_widget_visible: a switch word, or an integer as ini_read_bool
+// reads it; anything else gives the default.
+bool read_status_widget_visible(const TkxIniFile* ini, bool default_value) {
+  const std::u16string text = ini_read_string(ini, kx_ui_section, kx_status_widget_visible_key, u"");
+  if (const std::optional<bool> value = parse_switch_word(text)) return *value;
+  return ini_read_bool(ini, kx_ui_section, kx_status_widget_visible_key, default_value);
+}
+
+}  // namespace
+
 bool read_status_widget_placement(const std::u16string& config_path, TkxStatusWidgetPlacement& placement) {
   if (config_path.empty() || !file_exists(u8(config_path))) return false;
   std::unique_ptr<TkxIniFile> ini;
@@ -40,7 +74,7 @@
   }
   if (!ini) return false;
   placement.transparency = read_status_widget_transparency(ini.get());
-  placement.visible = ini_read_bool(ini.get(), kx_ui_section, u"status_widget_visible", placement.visible);
+  placement.visible = read_status_widget_visible(ini.get(), placement.visible);
   placement.origin.x = ini_read_integer(ini.get(), kx_ui_section, u"status_widget_x", placement.origin.x);
   placement.origin.y = ini_read_integer(ini.get(), kx_ui_section, u"status_widget_y", placement.origin.y);
   return true;
@@ -56,7 +90,8 @@
     ensure_config_dir(lock);
     TkxIniFile ini = TkxIniFile::open_utf8(config_path);
     ini.erase_section(kx_ui_section);
-    ini.write_bool(kx_ui_section, u"status_widget_visible", placement.visible);
+    // Always stored as an integer, also where the user had written a word.
+    ini.write_bool(kx_ui_section, kx_status_widget_visible_key, placement.visible);
     ini.write_integer(kx_ui_section, u"status_widget_x", placement.origin.x);
     ini.write_integer(kx_ui_section, u"status_widget_y", placement.origin.y);
     write_status_widget_transparency(ini, placement.transparency);
